When the façade is too long for the area, the Xpala plan tells raters to lengthen it, or states an Xpala limit of 0 although 2 is tested. These messages should give the true limit and the right direction, and façade advice should blame the façade length, so raters correct the right number.

The check on b fails with kLongerFacade, which says that the façade must be longer. But b is (A - Ae) / (4 * a), and a is half of L - le, so a longer façade makes b smaller and following the advice makes the fault worse. The check on xp has a related defect: it tests xp > 2 while its message says "> 0", so a rater can be refused for a value that satisfies the stated limit. In addition, the checks on b, d and e give advice about the façade but list kA first, and the first keyword of a check is the one to blame.

The advice has to follow how each length depends on L. Since xp is a multiple of b, it shrinks with the façade as b does. The length c is L - a - xp, so it grows. Substituting xp and b into d leaves a * Pe / le, which also grows, and e is d + Pe - b, so it grows too. The present text is therefore right for a, c, d and e, and only b needs the opposite one. For xp, a smaller stair depth helps as well as a shorter façade, so its message names both, and kPe stays the keyword to blame. One neutral text for all these checks would be simpler, but it would lose the direction, which is the useful part.

Take A = 510, Ae = 375, Pe = 25 and L = 50, which probably pass the earlier checks. Then le is 15, a is 17.5 and b is about 1.93. Today the message asks for a longer façade and blames the area; with L = 55, b would drop to about 1.69. The new message asks for a shorter façade and blames its length. With L = 48, b is about 2.05 and passes, but xp is about 1.23, and today's message demands more than 0. The new one demands more than 2 and says what to reduce. With L = 34, xp is about 2.13 and passes.

The comparisons and their order stay as they are, so the same plans are accepted. The checks on b, d and e still read the same four keywords. A later fault is left out when it reads a keyword that is already blamed, and every check from b onwards reads both kA and kL, so the new order hides and reveals no fault. The two texts and the blamed keyword do change for callers, so any comparison with the old ones has to be checked. Tests should pin the message and first keyword for L = 50 and L = 48, and a case where d fails and kL is blamed.

@@ -27,6 +27,12 @@
 };
 
 Wings checkedWings(const PlanData& data, PlanChecks& check) {
+  // With a longer façade the lengths a, c, d and e grow, while b and xp shrink.
+  constexpr auto kShorterFacade =
+      "Para el área de planta y de escalera, la longitud de la fachada debe ser menor."_cp1252;
+  constexpr auto kLongerXpala =
+      "La longitud Xpala debe ser > 2: la profundidad de la escalera o la longitud de la fachada "
+      "debe ser menor.";
   constexpr auto kLongerFacade =
       "Para el área de planta y de escalera, la longitud de la fachada debe ser mayor."_cp1252;
   const double A = data.areaPlanta;
@@ -44,17 +50,17 @@
   const double a = length((L - le) * 0.5);
   check(kLongerFacade, a > 2, {kL, kAe, kPe});
   const double b = length((A - Ae) / (4 * a));
-  check(kLongerFacade, b > 2, {kA, kAe, kL, kPe});
+  check(kShorterFacade, b > 2, {kL, kA, kAe, kPe});
   const double xp = length((le / Pe) * b);
-  check("La longitud Xpala debe ser > 0", xp > 2, {kPe, kAe, kA, kL});
+  check(kLongerXpala, xp > 2, {kPe, kAe, kA, kL});
   const double c = length(L - a - xp);
   check(kLongerFacade, c > 2, {kL, kA, kAe, kPe});
   const double d = length((A - Ae) / (4 * xp));
-  check(kLongerFacade, d > 2, {kA, kAe, kL, kPe});
+  check(kLongerFacade, d > 2, {kL, kA, kAe, kPe});
   const double Db = length(2 * d + Pe);
   check("La profundidad del bloque debe ser > 3", Db > 3, {kPe, kA, kAe, kL});
   const double e = length(Db - d - b);
-  check(kLongerFacade, e > 2, {kA, kAe, kL, kPe});
+  check(kLongerFacade, e > 2, {kL, kA, kAe, kPe});
   return {L, Db, Pe, le, a, b, xp, d, c, e};
 }
 
